An emitter whose direction points straight along negative x loses its cone. Every particle flies along one line, and any particle drawn off the axis moves slower than its drawn speed. Such an emitter should fan out like any other, at the speeds its definition asks for.

Please rework how a particle's start is computed as part of this. The range formula is written out by hand four times, which makes the code hard to check. The order of random draws must stay. Seeded results may differ only for directions whose normalised x is below -0.9.

The fault starts in Init, where the two cone axes are derived. The code normalises Direction, picks a reference vector, and takes two cross products to get AxisV and AxisU. The reference is the z axis when Direction.x is greater than 0.9 and the x axis otherwise. That comparison is signed, so it protects only the positive side of x.

For a Direction of (-1, 0, 0) the comparison is false and the reference is (1, 0, 0). The two vectors are antiparallel, so their cross product is zero, and NormalizedCross returns the zero vector for a degenerate pair. AxisV is therefore zero. AxisU is the cross product of AxisV and Direction, so it is zero as well. Nothing reports this, and Init goes on to initialise the particles.

InitParticle then adds Direction times the cosine of theta to the two axes times the sine of theta. With both axes zero, only the cosine term is left. The particle stays on the line of Direction, and its speed is multiplied by the cosine. The comment there says the three axes are perpendicular unit vectors and that the drawn speed is kept, which is false for this one direction.

Take a spread range of 0 to 0.5, both velocity bounds at 4, and draws of 0 for the spread and for the turn around the axis. Theta is 0.5 quarter turns, about 0.785 radians, and its sine and cosine are both about 0.707. Today the direction (-1, 0, 0) gives a velocity of about (-2.83, 0, 0), so the particle has a speed of 2.83 instead of 4 and no sideways motion. With the absolute value in the comparison, the reference becomes z, AxisV becomes (0, 1, 0) and AxisU becomes (0, 0, 1). The velocity is then about (-2.83, 2.83, 0), whose length is 4.

The same draws with a Direction of (0, 1, 0) make a good control. The reference is the x axis both before and after, AxisV is (0, 0, -1) and AxisU is (1, 0, 0). The velocity is about (0, 2.83, -2.83) either way. Only directions with x below -0.9 can change, because the signed and the absolute comparison agree everywhere else.

I consider keeping the signed test and switching to z only when the first cross product comes back as zero. That would leave the axes of a direction such as one with x at -0.95 exactly as they are. However, it needs a second attempt and a check for a zero vector, and a direction with zero length would also enter that branch for no benefit. The symmetric comparison is one expression and treats both sides of x alike. Its cost is that directions with x below -0.9 get axes turned around the direction, so a seeded run places their particles at other angles on the same cone. The turn around the axis is random anyway, so this should not matter to a viewer.

A direction of zero length is a separate case, and I leave its result alone. Normalize turns it into the zero vector, both cross products are zero, and every velocity is zero, so the particles start at rest. A spawner may rely on that for an effect that only falls or fades, although I would have to check the spawners to be sure. I state it in the file's opening comment, because the claim about perpendicular unit axes holds only for a direction that is not zero.

The fault matters more than a single spawn suggests. The sprite emitter calls InitParticle again in its own code, and the mesh emitter calls InitParticleSpin with rebirth set, which runs InitParticle first. Both use the axes stored by Init, so an emitter with collapsed axes probably keeps sending out a line of particles for as long as it is reborn. The direction probably often comes from a surface normal, and a wall facing negative x is an ordinary case.

The rest of the work is the start computation itself. The expression max times (1 - t) plus min times t appears four times in InitParticle, for the spread, the speed, the lifetime and the birth delay. It runs from the maximum down to the minimum, which is easy to reverse by accident. I put it in one helper, MaxToMin, with the orientation explained once, and add DrawRange for the usual case where t is a fresh random draw. The lifetime calls MaxToMin directly, because a continuous emitter takes its fraction from the particle's index and not from a draw.

I keep max-first orientation even though a min-first one would read more naturally. Reversing it would give other values for the same seed, and for a continuous emitter it would reverse which particle lives longest. With four particles and lifetimes of 1 to 2 seconds, the values stay 2, 1.75, 1.5 and 1.25. std::lerp is no better here, because it may round differently from the present formula.

The order of the draws is the part that a rewrite could break silently. Random is one shared generator, so an extra, missing or swapped call shifts every value after it. InitParticle draws the spread, the turn, the speed, the lifetime unless the emitter is continuous, and the delay. I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated. Passing two DrawRange calls to ConeDirection would leave that order to the compiler.

InitParticleSpin has its own repeated formula, which maps a raw draw to the range -1 to 1 for the y part, the z part and the spin speed. DrawSigned replaces all three. The present code doubles the integer draw before dividing by 32767, while DrawSigned doubles the quotient. Doubling a float in this range is exact, so both forms give the same value, and a draw of 24575 still gives a spin speed of about 15. The draws fill z first, then y, then x, so I keep them as named values and build the axis from them afterwards.

The helpers go into the anonymous namespace, because nothing outside needs them and the class declaration stays as it is. MakeConeAxes writes its two results through references, which suits the existing AxisU and AxisV members. ConeDirection receives the stored axes and the two angles. The turn constants keep their present values, 1.5707499980926514 and 6.2829999923706055. They are slightly off the exact quarter and full turn, and correcting them would shift every velocity.

A test should run Init on an emitter with a Direction of (-1, 0, 0) and check that AxisU and AxisV have unit length and are perpendicular to Direction and to each other. It should also check that each velocity's length lies between VelocityMin and VelocityMax within a small tolerance, and that some particle has a y or z part. A second case with a fixed seed and a Direction of (0, 1, 0) should pin the velocities, lifetimes and ages. Comparing RandomState after Init for a continuous and a drawn-lifetime emitter would catch a lost or added draw, since each particle takes four draws in the first case and five in the second.

@@ -3,7 +3,8 @@
  * particles. The constructor copies the definition's live block, so a spawner can still change
  * this emitter's copy. Init then derives the emission axes, draws each particle's start through
  * InitParticle and adds the optional flash. Update only gathers tick time in FrameTime and Age.
- * Direction must be set before Init, because the axes and the starting velocities come from it.
+ * Direction must be set before Init, because the axes and the starting velocities come from it. Any
+ * direction gives a full cone, except a zero one, with which the particles start at rest.
  */
 #include "effects/EmitterInstance.h"
 
@@ -28,6 +29,43 @@
 std::uint32_t HeldAmount(std::int32_t amount) {
   // The particle geometry counts vertices in 16 bits.
   return static_cast<std::uint32_t>(std::clamp(amount, 0, 65535));
+}
+
+// Turns in radians. A definition gives its spread in quarter turns.
+constexpr float kQuarterTurn = 1.5707499980926514f;
+constexpr float kFullTurn = 6.2829999923706055f;
+
+// Radians per second, in either sense.
+constexpr float kMaxSpinSpeed = 30.0f;
+// The largest x part of a spin axis before it is normalised.
+constexpr float kMaxSpinAxisX = 0.001f;
+
+// Runs from max at t = 0 down to min at t = 1. With the range 0 to 0.5, a t of 0.25 gives 0.375.
+float MaxToMin(float min, float max, float t) { return max * (1.0f - t) + min * t; }
+
+// A value of the range from one call of Random.
+float DrawRange(float min, float max) { return MaxToMin(min, max, RandomUnit()); }
+
+// A value from -1 to 1 from one call of Random.
+float DrawSigned() { return 2.0f * RandomUnit() - 1.0f; }
+
+// Makes two unit axes perpendicular to the unit vector `direction` and to each other. A direction
+// of (0, 1, 0) puts axisV along -z and axisU along x. A zero direction gives zero axes.
+void MakeConeAxes(const ni::NiPoint3& direction, ni::NiPoint3& axisU, ni::NiPoint3& axisV) {
+  // The reference must not be parallel to the direction, whichever way along x that points, or the
+  // cross product vanishes.
+  const bool alongX = std::fabs(direction.x) > 0.9f;
+  const ni::NiPoint3 reference = alongX ? ni::NiPoint3{0.0f, 0.0f, 1.0f} : ni::NiPoint3{1.0f, 0.0f, 0.0f};
+  axisV = ni::NiPoint3::NormalizedCross(direction, reference);
+  axisU = ni::NiPoint3::NormalizedCross(axisV, direction);
+}
+
+// The vector theta radians off `direction`, turned phi radians around it. With perpendicular unit
+// vectors as input the result has length 1.
+ni::NiPoint3 ConeDirection(const ni::NiPoint3& direction, const ni::NiPoint3& axisU, const ni::NiPoint3& axisV,
+                           float theta, float phi) {
+  const float sinTheta = std::sin(theta);
+  return direction * std::cos(theta) + axisV * (sinTheta * std::cos(phi)) + axisU * (sinTheta * std::sin(phi));
 }
 
 }  // namespace
@@ -85,11 +123,7 @@
 void EmitterInstance::Init() {
   Particles.assign(Amount, EmitterParticle{});
   ni::NiPoint3::Normalize(Direction);
-  const ni::NiPoint3 reference = Direction.x > 0.9f ? ni::NiPoint3{0.0f, 0.0f, 1.0f} : ni::NiPoint3{1.0f, 0.0f, 0.0f};
-  // Both axes are perpendicular to the emission direction and to each other. A direction of (0, 1,
-  // 0) puts AxisV along z and AxisU along x.
-  AxisV = ni::NiPoint3::NormalizedCross(Direction, reference);
-  AxisU = ni::NiPoint3::NormalizedCross(AxisV, Direction);
+  MakeConeAxes(Direction, AxisU, AxisV);
   // Must be set before the loop, since continuous emitters use it in InitParticle. An amount of 0
   // gives infinity, but the loop then makes no call.
   InverseAmount = static_cast<float>(1.0 / static_cast<double>(Amount));
@@ -118,53 +152,38 @@
 
 void EmitterInstance::InitParticle(std::uint32_t i) {
   EmitterParticle& p = Particles[i];
-  const float t1 = RandomUnit();
-  // A draw of 0 gives SpreadMax and 1 gives SpreadMin. With the range 0 to 0.5, a draw of 0.25
-  // gives 0.375 quarter turns, about 34 degrees.
-  const float theta = (SpreadMax * (1.0f - t1) + SpreadMin * t1) * 1.5707499980926514f;
-  const float t2 = RandomUnit();
-  const float phi = t2 * 6.2829999923706055f;
-  const float t3 = RandomUnit();
-  const float speed = VelocityMax * (1.0f - t3) + VelocityMin * t3;
-  const float sinTheta = std::sin(theta);
-  // The three axes are perpendicular unit vectors, so dir has length 1 and the drawn speed is
-  // kept.
-  const ni::NiPoint3 dir = Direction * std::cos(theta) + AxisV * (sinTheta * std::cos(phi)) + AxisU * (sinTheta * std::sin(phi));
-  p.velocity = dir * speed;
-  float fraction;
+  // Each draw is a statement of its own, which fixes the order: spread, turn, speed, lifetime,
+  // delay. Another order would change every result of a given seed.
+  const float theta = DrawRange(SpreadMin, SpreadMax) * kQuarterTurn;
+  const float phi = RandomUnit() * kFullTurn;
+  const float speed = DrawRange(VelocityMin, VelocityMax);
+  p.velocity = ConeDirection(Direction, AxisU, AxisV, theta, phi) * speed;
   // Read from the definition at the time of the call, unlike the copied ranges, so a rebirth sees
   // whatever the live block holds then.
-  if (Definition().Live.continuous != 0) {
-    // With four particles and lifetimes from 1 to 2 s, this gives 2, 1.75, 1.5 and 1.25 s; the
-    // minimum itself is not reached.
-    fraction = static_cast<float>(i) * InverseAmount;
-  } else {
-    fraction = RandomUnit();
-  }
-  p.lifetime = LifetimeMax * (1.0f - fraction) + LifetimeMin * fraction;
-  const float t5 = RandomUnit();
+  const bool continuous = Definition().Live.continuous != 0;
+  // A continuous emitter makes no draw here. With four particles and lifetimes from 1 to 2 s, it
+  // gives 2, 1.75, 1.5 and 1.25 s; the minimum itself is not reached.
+  const float fraction = continuous ? static_cast<float>(i) * InverseAmount : RandomUnit();
+  p.lifetime = MaxToMin(LifetimeMin, LifetimeMax, fraction);
   // Stored as a negative age that counts up to birth: a range of 0 to 0.5 s and a draw of 0.2 give
   // -0.4.
-  p.age = -(EmitTimeMax * (1.0f - t5) + EmitTimeMin * t5);
+  p.age = -DrawRange(EmitTimeMin, EmitTimeMax);
   p.position = {};
 }
 
 void EmitterInstance::InitParticleSpin(std::uint32_t i, bool rebirth) {
   if (rebirth) InitParticle(i);
   EmitterParticle& p = Particles[i];
-  const int r1 = Random();
-  const int r2 = Random();
-  const int r3 = Random();
-  // The x part is at most 0.001 before normalising, so the axis lies close to the y-z plane unless
-  // the other two draws nearly cancel.
-  ni::NiPoint3 axis{static_cast<float>(r3) / 32767.0f * 0.001f, 2.0f * static_cast<float>(r2) / 32767.0f - 1.0f,
-                    2.0f * static_cast<float>(r1) / 32767.0f - 1.0f};
+  // Drawn in the order z, y, x. The x part is tiny, so the axis lies close to the y-z plane unless
+  // the other two parts are both near 0.
+  const float z = DrawSigned();
+  const float y = DrawSigned();
+  const float x = RandomUnit() * kMaxSpinAxisX;
+  ni::NiPoint3 axis{x, y, z};
   ni::NiPoint3::Normalize(axis);
   p.spinAxis = axis;
-  const int r4 = Random();
-  // Maps the draw to -30 to 30 radians per second, the sign giving the sense of the turn; a draw
-  // of 24575 gives about 15.
-  p.spinSpeed = (2.0f * static_cast<float>(r4) / 32767.0f - 1.0f) * 30.0f;
+  // The sign gives the sense of the turn; a draw of 24575 from Random gives about 15.
+  p.spinSpeed = DrawSigned() * kMaxSpinSpeed;
 }
 
 bool EmitterInstance::Update() {
